The closing summary of the burn benchmark reports throughput only through medians, so it does not show whether the rounds agreed or the machine was noisy. When more than one round is counted, the summary should also show how far the data phase, whole burn and image file rates varied.

The summary takes `bench::median` of the data, whole burn and image file rates, prints the first two along with the burn to image file ratio, and then decides the exit code by comparing the data median with 22.0. A median discards the very information that tells whether it can be trusted. Data rates of 23.8, 24.0 and 24.2 MB/s and data rates of 20.0, 24.0 and 26.0 MB/s both give a median of 24.0 and exit code 0, although one of the second set's rounds is below the target.

I want the slowest and fastest rate for each of the three measurements, plus the distance between them as a percentage of the median. The first set then reads 23.8 to 24.2 MB/s, 2 % of the median, and the second reads 20.0 to 26.0 MB/s, 25 % of the median. The percentage makes the three measurements comparable even though their rates differ. The image file rates belong in this report too, because the ratio divides by their median and noise there distorts it just as much. A standard deviation would be the other obvious measure, but it says little over a handful of rounds, and the extremes are easier to read. `std::minmax_element` finds both in one pass.

With a single round the slowest and fastest rates are the same, and a spread of 0 % would look like perfect stability when nothing has been compared. The report therefore appears only when `rounds` is greater than 1. This relies on each vector holding one rate per counted round, which still has to be checked in the loop that fills them; it also means the iterators are safe to dereference.

The existing median, ratio and peak RSS lines keep their text, and the exit code still depends only on the data median, so a wide spread informs the reader but does not fail the run. Anything that reads the output by line position would notice the extra lines before the peak RSS. A check should cover one run with a single round, which prints no spread, and one with several rounds, which prints all three.

@@ -44,6 +44,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints the slowest and the fastest round of one rate, and the distance between them in percent
+// of the median: a wide spread means that the machine was not quiet enough to trust the median.
+void printSpread(const char* name, const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %s: %.1f to %.1f MB/s, %.0f %% of the median\n", name, *slowest, *fastest,
+                100.0 * (*fastest - *slowest) / bench::median(rates));
 }
 
 } // namespace
@@ -151,6 +159,13 @@
     std::printf("\nmedian: data phase %.1f MB/s, whole burn %.1f MB/s (target >= 22 MB/s)\n", data,
                 bench::median(wholeRates));
     std::printf("ratio burn / image file build: %.2f\n", data / bench::median(fileRates));
+    if (rounds > 1) {
+        // A single round has no spread to show.
+        std::printf("spread over %d rounds:\n", rounds);
+        printSpread("data phase", dataRates);
+        printSpread("whole burn", wholeRates);
+        printSpread("image file", fileRates);
+    }
     std::printf("peak RSS: %.1f MiB\n", peakRssMiB());
     return data >= 22.0 ? 0 : 3;
 }
